The test of the VDP info record expects 2 both for OrigPageSetPageCount and for PageSetsInPDFCount, so it cannot notice if the two values are swapped. Nor does it show that several omitted pages in one page set count as one page set with omitted pages. Please add a job whose counts all differ, because outside tools read these numbers. The existing expectations must stay.

The present check hands jq one expression that requires OrigPageSetPageCount == 2, PageSetsInPDFCount == 2 and PageSetsWithOmittedPagesCount == 1, next to the fixed JSONID and Version. The first two expectations are the same number. If the driver wrote the page set count into OrigPageSetPageCount, the record would still hold 2 in both members and jq would still exit with 0. The members check above it pins down names and order, not which quantity stands behind which name.

The third value has a similar weakness. PageSetsWithOmittedPagesCount counts page sets, but an expected 1 also fits a count of omitted pages when the job omits a single page, which is probably how that test sets up its job. To tell the two meanings apart, at least one page set has to lose more than one page.

I keep the existing job and its expectations and add a second test, since replacing the numbers in the first would give up a case that holds today. The new job has three page sets of four pages, with pages 2, 3, 4, 10 and 11 omitted. The first page set loses three pages, the second none and the third two, so the expected values are 4, 3 and 2, while the number of omitted pages is 5. With a swapped pair, the record would say 3 for OrigPageSetPageCount and 4 for PageSetsInPDFCount, and jq would exit with 1. A count of omitted pages would give 5 where 2 is expected and would fail as well. The untouched page set in the middle also makes sure that a page set without omissions is not counted among those with omissions.

Both tests need the same jq expression with different numbers, so I move it into ExpectRecordValues in the fixture class and pass the three counts as arguments. For 2, 2 and 1 it builds the same conditions as before, including JSONID and Version, and it still judges by the exit code of jq -e. The explanation of that exit code moves along with it. A separate expression in the new test would be shorter to introduce, but the two could then drift apart.

I leave out two cases on purpose. A page set that loses all its pages raises the question whether PageSetsInPDFCount still includes it, and these lines do not settle that, so every page set in the new job keeps at least one page. I also do not assert how many pages remain in the file, because this test is about the record. The new job fills the list behind Exported() before it exports and finishes, as the list is what the finished job is worked out from. The delivered name Job_1-12.pdf follows from the fixture's base name and the twelve records exported from record 1. The new test calls only qpdf and jq, so it requires only those two tools.

@@ -66,6 +66,18 @@
     // Hands out the driver's own list by reference, so assigning to it replaces the pages the next
     // finished job is worked out from.
     std::vector<ExportedPageEntry>& Exported() { return GetDriverState().pdfExport.exportedPages; }
+
+    // With -e, jq's exit code follows the result: 0 for true and 1 for false. The exit code alone
+    // therefore tells whether all five values of the info record match.
+    void ExpectRecordValues(const fs::path& record, int32_t pagesPerPageSet, int32_t pageSets, int32_t withOmittedPages)
+    {
+        const std::string condition = ".JSONID == \"QVRVDPINFO\" and .Version == 100 and .OrigPageSetPageCount == " +
+                                      std::to_string(pagesPerPageSet) +
+                                      " and .PageSetsInPDFCount == " + std::to_string(pageSets) +
+                                      " and .PageSetsWithOmittedPagesCount == " + std::to_string(withOmittedPages);
+        const ProgramRun values = RunTool({"jq", "-e", condition, record.string()});
+        EXPECT_EQ(values.exitCode, 0) << values.output;
+    }
 };
 
 TEST_F(JobFinishingOracleTest, TheVDPInfoRecordReadsBackWithQpdfPdfdetachAndJq)
@@ -98,15 +110,31 @@
     // sort them, so this checks their order as well as their names.
     const ProgramRun members = RunTool({"jq", "-r", "[keys_unsorted[]] | join(\",\")", record.string()});
     EXPECT_EQ(Trimmed(members.output), "JSONID,Version,OrigPageSetPageCount,PageSetsInPDFCount,PageSetsWithOmittedPagesCount");
-    // With -e, jq's exit code follows the result: 0 for true and 1 for false. The exit code alone
-    // therefore tells whether all five values match.
-    const ProgramRun values = RunTool(
-        {"jq", "-e", ".JSONID == \"QVRVDPINFO\" and .Version == 100 and .OrigPageSetPageCount == 2 and "
-                     ".PageSetsInPDFCount == 2 and .PageSetsWithOmittedPagesCount == 1",
-         record.string()});
-    EXPECT_EQ(values.exitCode, 0) << values.output;
+    ExpectRecordValues(record, 2, 2, 1);
     const ProgramRun checked = RunTool({"qpdf", "--check", delivered.string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+}
+
+TEST_F(JobFinishingOracleTest, TheVDPInfoRecordCountsPageSetsAndNotOmittedPages)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("jq");
+    constexpr int32_t kPages = 12, kPagesPerPageSet = 4;
+    GetDriverState().run.pagesPerPageSet = kPagesPerPageSet;
+    // Three page sets of four pages: the first loses 3 pages, the second none and the third 2. The
+    // 4 pages per page set, 3 page sets, 2 page sets with omitted pages and 5 omitted pages all
+    // differ, so none of these numbers can pass for another.
+    const std::set<int32_t> omitted = {2, 3, 4, 10, 11};
+    Exported().clear();
+    for (int32_t number = 1; number <= kPages; ++number)
+        Exported().push_back(Page(number, static_cast<int16_t>(omitted.count(number)), (number - 1) / kPagesPerPageSet));
+    ExportJob(kPages, "twelve pages");
+    FinishJobFile();
+    const ProgramRun shown = RunTool({"qpdf", "--show-attachment=QVRVDPINFO", (fOutput / "Job_1-12.pdf").string()});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    const fs::path record = TempFolder() / "record.json";
+    std::ofstream(record, std::ios::binary) << shown.output;
+    ExpectRecordValues(record, kPagesPerPageSet, 3, 2);
 }
 
 TEST_F(JobFinishingOracleTest, OmittedPagesAndPageSetFilesCountedByQpdf)
